The remainder tests say that most of their chosen codes mix byte and bit steps, but many of those have parity lengths divisible by 8. Parity lengths leaving 2, 3 or 5 bits over are never tried. Check the remainder for every code in the table, and correct the comment.

Both remainder tests walk a hand-written list of ids. In RemainderIsZeroExactlyForCodewords the comment sorts them by r: ids 3, 4 and 11 are multiples of 8, id 1 is below 8, and the rest are said to mix byte and bit steps. That last claim is false. The code table gives r = m * t, so any code with t of 8 or more has r divisible by 8. Ids 16, 22, 46, 52 and 82 all fall there, which leaves only 2, 7 and 77 as mixed cases.

The consequence is thin coverage of the last, partly filled parity byte. Across the two lists, the non-zero values of r % 8 are 7, 6, 4 and 1. A mistake in bch_remainder that shows only when 2, 3 or 5 code bits remain would pass both tests.

Id 12 is an example: m is 11 and t is 1, so r is 11, and the second parity byte holds 3 code bits and 5 padding bits. Neither list contains it today. With the loops running over BCH_CODES, its codeword must leave a zero remainder, each flipped code bit must make the remainder non-zero, and its 5 padding bits must have no effect. The second test also compares the remainder of a random word under id 12 with long division. Id 16 has r = 176, exactly 22 bytes, so it stays covered but is no longer described as mixed.

I could add a few better ids to each list, but the grouping would still be worked out by hand, which is how the comment went wrong. Walking the table removes that step. The cost should stay small, because the data is at most 23 bytes in the first test and 39 in the second. I keep c as a pointer and id as a local, so the checks and their failure messages stay as they are. The expectations hold for any code: g(x) has a non-zero constant term and more than one term, so it never divides a single power of x.

@@ -152,11 +152,14 @@
 }
 
 TEST(BchEncoder, RemainderIsZeroExactlyForCodewords) {
-  // Ids 3, 4, 11: r a multiple of 8 (byte steps only); 1: r below 8 (bit
-  // steps only); the rest mix both, up to the largest code.
-  auto rng = seeded_rng();
-  for (uint16_t id : {1, 2, 3, 4, 7, 11, 16, 22, 46, 52, 77, 82}) {
-    const BchCode* c = bch_code_by_id(id);
+  // Every code, since the steps taken depend on r: a multiple of 8 (any code
+  // with t >= 8, and some weaker ones) needs byte steps only, r below 8 (id 1)
+  // bit steps only, and any other r mixes both. The mixed codes leave every
+  // count from 1 to 7 of code bits in the last parity byte.
+  auto rng = seeded_rng();
+  for (const BchCode& row : BCH_CODES) {
+    const BchCode* c = &row;
+    const uint16_t id = row.id;
     BchEncoder* enc = bch_encoder_new(c);
     ASSERT_NE(enc, nullptr);
     const int pb = enc->parity_bytes;
@@ -183,10 +186,11 @@
 
 TEST(BchEncoder, RemainderOfAnyWordIsItsPolynomialModG) {
   // A received word c(x) of 8d + r bits leaves c(x) * x^r mod g(x), the
-  // padding bits unread.
-  auto rng = seeded_rng();
-  for (uint16_t id : {1, 2, 5, 7, 26, 46, 80, 82}) {
-    const BchCode* c = bch_code_by_id(id);
+  // padding bits unread. Every code, so that each r % 8 is met.
+  auto rng = seeded_rng();
+  for (const BchCode& row : BCH_CODES) {
+    const BchCode* c = &row;
+    const uint16_t id = row.id;
     BchEncoder* enc = bch_encoder_new(c);
     ASSERT_NE(enc, nullptr);
     const int r = c->parity_bits, pb = enc->parity_bytes;
